The sample photo generator promises that one seed always gives the same picture, but part of the scene depends on the compiler. Colours, ellipse positions and radii, crack starting points and crack steps come from random draws whose relative order C++ does not specify, so two builds with the same Qt can paint different scenes from one seed. Make the scene follow a fixed draw order, in reading order: red, green, blue; x before y; horizontal before vertical. Fixtures and benchmark inputs then match between toolchains. Where a compiler uses another order today, its pictures will change once; ranges and shape counts stay the same.

The header comment states the contract: one generator, seeded from `seed`, feeds everything, and the order of every draw fixes the bytes. The scene code does not quite keep to that. Several calls put more than one `random.bounded` among their arguments, and C++ does not say in which order the arguments of a parenthesised call are evaluated. Each `bounded` call advances the generator, so the order decides which channel or coordinate gets which number.

Four expressions are affected. The `QColor` constructor takes three draws for red, green and blue. `drawEllipse` takes a `QPoint` built from two draws and then two radii with a draw each. The crack start is a `QPoint` with two draws, and so is the step for each segment. A compiler may work from the left or from the right in each of them, and both are legal.

The colour shows it most simply. Suppose the next three results of `bounded(256)` are 10, 200 and 90. Evaluated from the left, the present line builds red 10, green 200, blue 90. Evaluated from the right, it builds red 90, green 200, blue 10, so a greenish ellipse leaning to blue becomes one leaning to red. With the draws in separate statements, the result is red 10, green 200, blue 90 on any conforming compiler.

The crack step goes wrong more visibly, because its two ranges differ. `bounded` scales a raw number to its range, so take one raw number a quarter of the way up and the next three quarters up. From the left, the sideways step is -15 plus 7, which is -8, and the downward step is 5 plus 15, which is 20. From the right, the downward step comes first and is 10, while the sideways step is 8. The segment then leans the other way and is half as tall, and since each segment starts where the last one ended, a crack of 40 segments can finish somewhere quite different. After the change the step is always -8 and 20 for those two numbers.

The remedy is to give each draw its own statement, since full expressions are sequenced. A random point is needed twice, for the ellipse centre and for the crack start, so a small `randomPoint` that draws x and then y is worth having. I add `randomColor` and `randomStep` beside it, so that each order is written down once with a comment and the drawing loops stay short. The two radii are used in one place only, so they become the local constants `rx` and `ry`, drawn after the centre.

Braces are the obvious alternative, because a braced initialiser list is evaluated from left to right. `QPoint{...}` and `QColor{...}` would be correct on their own. They would not help with `drawEllipse`, though, which is an ordinary call whose radii could still be drawn before the centre. The guarantee would also hang on a choice of bracket that a later tidy-up could easily reverse. Named values make the order plain to anyone reading the loop.

I choose reading order, because that is what the present code appears to say and what a compiler working from the left already produces. Where the compiler uses another order, the picture for a given seed changes once and is stable from then on. The programs that use this generator ask for photos by size and seed, such as 2560 by 1920 for the benchmark and the print tests, and they probably depend on dimensions, rough file size and corner marks rather than on where a particular ellipse lands. That still has to be confirmed by running the tests on each toolchain in use.

The distributions do not move. Colours still use `bounded(256)` per channel with alpha 120, radii are still 10 plus a draw below a sixth of the matching side, and steps keep the bounds -15 to 16 and 5 to 25 with the upper end excluded. For a 2560 by 1920 image the radius draws remain `bounded(426)` and `bounded(320)`. The number of draws is also the same, so the pixel noise that follows starts from the same generator state whichever order the scene used before.

The noise code deserves a look for the same reason, since `qRgb` receives three `jitter` calls as arguments. Those calls are harmless: the single draw happens earlier, in the statement that sets `r`, and `jitter` only shifts and masks that value. I leave the code alone and say so in its comment, so that nobody has to work it out again. The header comment also gains the rule itself, because the next shape added to the scene could bring the problem back.

Testing this is awkward. Generating one seed twice and comparing the bytes is a reasonable check, but it passes today as well, because a single build normally repeats its own order. What would catch the fault is comparing the output for one seed across two compilers with the same Qt and JPEG encoder. A stored hash of the JPEG would be too strict, since it would also pin the encoder and the painter's rasteriser, which may change with a Qt upgrade. This work settles the draw order and makes no promise about those.

@@ -4,6 +4,10 @@
  * paints a gradient, translucent ellipses, crack-like paths and four corner squares. addNoise
  * shifts each pixel outside those squares, and the image is then encoded into memory at the given
  * quality.
+ *
+ * C++ leaves the order in which the arguments of one call are evaluated to the compiler, so two
+ * draws in one argument list could swap between builds. Each draw is therefore a statement of its
+ * own: colours go red, green, blue, and points and radii go horizontal before vertical.
  */
 #include "SamplePhotos.h"
 
@@ -15,6 +19,31 @@
 
 namespace {
 
+// A colour with the given alpha, drawn as red, then green, then blue.
+QColor randomColor(int alpha, QRandomGenerator &random)
+{
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    return QColor(red, green, blue, alpha);
+}
+
+// A point inside an image of the given size, drawn as x, then y.
+QPoint randomPoint(QSize size, QRandomGenerator &random)
+{
+    const int x = random.bounded(size.width());
+    const int y = random.bounded(size.height());
+    return QPoint(x, y);
+}
+
+// The offset from one end of a crack segment to the other, drawn sideways first, then down.
+QPoint randomStep(QRandomGenerator &random)
+{
+    const int sideways = random.bounded(-15, 16);
+    const int down = random.bounded(5, 25);
+    return QPoint(sideways, down);
+}
+
 void drawScene(QImage &image, QRandomGenerator &random)
 {
     QPainter p(&image);
@@ -25,21 +54,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     // There are 60 ellipses at alpha 120, and each radius is 10 plus up to a sixth of that side.
     for (int i = 0; i < 60; ++i) {
-        const QColor c(random.bounded(256), random.bounded(256), random.bounded(256), 120);
+        const QColor c = randomColor(120, random);
         p.setBrush(c);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPoint(random.bounded(image.width()), random.bounded(image.height())),
-                      10 + random.bounded(image.width() / 6),
-                      10 + random.bounded(image.height() / 6));
+        // The centre is drawn before the radii.
+        const QPoint centre = randomPoint(image.size(), random);
+        const int rx = 10 + random.bounded(image.width() / 6);
+        const int ry = 10 + random.bounded(image.height() / 6);
+        p.drawEllipse(centre, rx, ry);
     }
     p.setPen(QPen(QColor(40, 35, 30), 2));
     // There are 30 cracks of 40 segments each, stepping 5 to 24 pixels down and -15 to 15
     // sideways, since bounded excludes its upper end. Segments may leave the image, where QPainter
     // clips them.
     for (int i = 0; i < 30; ++i) {
-        QPoint at(random.bounded(image.width()), random.bounded(image.height()));
+        QPoint at = randomPoint(image.size(), random);
         for (int k = 0; k < 40; ++k) {
-            const QPoint next = at + QPoint(random.bounded(-15, 16), random.bounded(5, 25));
+            const QPoint next = at + randomStep(random);
             p.drawLine(at, next);
             at = next;
         }
@@ -64,7 +95,9 @@
         for (int x = 0; x < image.width(); ++x) {
             if (markRow && (x < m || x >= image.width() - m)) continue;
             // One draw serves the whole pixel. Bits 0-3, 8-11 and 16-19 each give a channel an
-            // offset of -8 to +7, clamped to 0..255; a nibble of 3 gives -5.
+            // offset of -8 to +7, clamped to 0..255; a nibble of 3 gives -5. The jitter calls only
+            // read r and draw nothing, so the order in which qRgb's arguments are evaluated does
+            // not matter.
             const quint32 r = random.generate();
             const auto jitter = [&](int v, int shift) {
                 return qBound(0, v + int((r >> shift) & 15) - 8, 255);
